When making a crash dump fails with an exception partway through, the crashed process's other threads that were already stopped for it are left stopped, and the files opened for the dump stay open. However the dump ends, those threads should be let go and the files closed, because the reporter lives on after a failed dump and the crashed process must be able to finish.

dump_process attaches to every thread of the crashed process except the one that crashed, collects their registers and memory map, calls minidump::write, and only then closes snap.mem_fd and sends PTRACE_DETACH to each tid in attached. That cleanup is ordinary code at the end of the function, so it runs only if nothing before it throws. Much of what comes before it can throw: the vectors grow, both /proc texts are read into strings, and minidump::write builds the whole dump in memory. The comment on seize_thread promises that a thread stays attached until detach_all(), but the cleanup is really just a loop at the end of dump_process.

Take a process whose crashing thread is 100 and whose other threads are 101 and 102, and let minidump::write throw std::bad_alloc. Today attached holds 101 and 102, the exception skips the loop, and both threads stay in their ptrace stop while the descriptor in snap.mem_fd leaks. The caller probably catches the exception and tells the crashed process to go on, so nothing else would release those threads before the reporter exits. With the cleanup in a destructor, the same exception closes the descriptor and detaches 101 and 102 on its way out.

A catch block around the body that repeats the cleanup would be shorter, but it would duplicate the release code and still miss one case. Today a tid enters attached only after snap.threads.push_back has succeeded. If that push_back throws for 102, attached holds only 101, and 102 is stopped without being recorded anywhere. I therefore list the tid before seize_thread runs. If listing it throws, the thread has not been touched yet. The directory stream from opendir has the same problem, since closedir is skipped when the loop throws, so a single small struct owns the stream, the memory descriptor and the tids.

Listing every tid first also makes the separate PTRACE_DETACH for a failed seize_thread unnecessary. Such a thread is now detached with the others at the end of the dump instead of immediately. For a tid that was never attached, the call simply fails, as it can today, and the result is ignored in both cases. The struct must not be copied, because a copy would close the same descriptor twice. On the successful path the returned string is complete before the destructor runs, so threads are still released only after their stacks have been read, and the descriptor is still closed before the detaching starts. The directory stream now stays open until the dump is finished, which is harmless.

A test should make dump creation fail in the reporter, for instance under a tight memory limit, and check that the crashed process's other threads are no longer traced while the reporter is still running. An ordinary crash of a multi-threaded process should still give a dump with the same threads in it. The comment on seize_thread also has to change, so that it names what really ends the attachment.

@@ -110,8 +110,25 @@
   return r;
 }
 
-// Stops one thread of the crashed process and reads its registers; it stays attached until
-// detach_all().
+// What a dump holds of the crashed process while it is made. It is let go on every way out, so
+// that a dump that fails leaves no thread stopped.
+struct DumpHolds {
+  std::vector<pid_t> attached;
+  DIR* tasks = nullptr;
+  int mem_fd = -1;
+
+  DumpHolds() = default;
+  DumpHolds(const DumpHolds&) = delete;
+  DumpHolds& operator=(const DumpHolds&) = delete;
+  ~DumpHolds() {
+    if (tasks) closedir(tasks);
+    if (mem_fd >= 0) ::close(mem_fd);
+    for (pid_t tid : attached) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  }
+};
+
+// Stops one thread of the crashed process and reads its registers; it stays attached until the
+// DumpHolds that lists it ends.
 std::optional<minidump::Registers> seize_thread(pid_t tid) {
   if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return std::nullopt;
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return std::nullopt;
@@ -177,29 +194,23 @@
   snap.crash = {req.tid, req.signo, req.code, req.address};
   snap.threads.push_back({req.tid, from_gregs(req.gregs, req.fpregs, req.has_fpregs != 0)});
 
-  std::vector<pid_t> attached;
+  DumpHolds holds;
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(task_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+  holds.tasks = opendir(task_dir.c_str());
+  if (holds.tasks) {
+    while (dirent* e = readdir(holds.tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
       if (tid <= 0 || tid == req.tid) continue;
-      if (auto regs = seize_thread(tid)) {
-        snap.threads.push_back({tid, *regs});
-        attached.push_back(tid);
-      } else {
-        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-      }
-    }
-    closedir(d);
+      holds.attached.push_back(tid);  // listed before it is stopped: nothing can lose it then
+      if (auto regs = seize_thread(tid)) snap.threads.push_back({tid, *regs});
+    }
   }
   const std::string proc = "/proc/" + std::to_string(pid);
   snap.maps = read_text(proc + "/maps");
   snap.status = read_text(proc + "/status");
-  snap.mem_fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes = minidump::write(snap);
-  if (snap.mem_fd >= 0) ::close(snap.mem_fd);
-  for (pid_t tid : attached) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  return bytes;
+  holds.mem_fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  snap.mem_fd = holds.mem_fd;
+  return minidump::write(snap);
 }
 
 void report_dump(const std::string& path, std::string bytes) {
